An object that was pressed does not always hear that the pointer was let go. If a frame shows the pointer neither held nor released, the press lingers, and the object gets no onPointerUp. If the pointer is released and pressed again within one frame, the first press gets no onPointerUp or click, and the new press is ended although the pointer is still held.

Please make the pressed object hear its release in both situations, with the new press carrying on while the pointer is held. A release that was only inferred must not count as a click, and pressedObject() should then be empty.

route() follows a press through three flags: wentDown starts it, held keeps the drags coming, and wentUp ends it with onPointerUp and possibly onPointerClick. This works as long as every release arrives in a frame of its own with wentUp set. Two kinds of frame break that assumption, and in both the pressed object misses an onPointerUp. A receiver that picks something up in onPointerDown and puts it down in onPointerUp is then left holding it.

The first kind is a frame where wentDown, held and wentUp are all false while pressed_object_ is still set. The drag branch needs held and the release block needs wentUp, so such a frame does nothing at all. The press stays recorded, and pressedObject() keeps returning the object. If a later frame has held set without wentDown, the object even gets onPointerDrag again. Such a frame probably arises when input is interrupted and the release event is lost.

The second kind is a frame with both wentDown and wentUp while a press is already in progress. The present order is fixed: the press is handled first and the release second. That is right for a quick tap that starts from an idle pointer. But if the pointer is already pressing an object, it has to go up before it can go down again, so the release in that frame belongs to the old press. The present code instead replaces the old press without a word and spends the release on the new one.

The flags carry no order, but the router's own state supplies it. If pressed_object_ is set when the frame arrives, the release came first. This has to be read before the wentDown branch, because that branch replaces the recorded press. I prefer this to adding an order field to PointerFrame, which would change the struct that the frame loop fills and would need every producer to set it. The inference has one limit: a press that hit nothing or began over the UI leaves pressed_object_ empty, so a combined frame after it is still read as a tap, as today.

Take an object A that is pressed, followed by a frame {true, true, true} whose point is still on A, then a frame {false, true, false}. Under the present lines A hears onPointerDown, then in the combined frame onPointerDown, onPointerUp and onPointerClick, and in the held frame nothing, because the press has been cleared. Under the new lines the combined frame gives onPointerUp, onPointerClick and onPointerDown, and the held frame gives onPointerDrag. For a plain {false, false, false} after the first press, the present lines report nothing, while the new ones report onPointerUp and leave pressedObject() empty.

The release now has to run at two points in route(): before the press when it came first, and after it otherwise. I therefore move the existing sequence into a local lambda, finishPress, which keeps the pick after onPointerUp fresh and clears both handles at the end. A private member function would read equally well, but it would need a declaration in the header, and nothing outside route() needs the sequence. After an early release, the wentUp flag must not end the new press while held is true. If held is false, the pointer has gone up a second time, so finishPress runs again for the new press.

The inferred release deliberately does not use finishPress. The pointer's position in that frame need not be where it was let go, so comparing the topmost collider there with the pressed one could produce a click the player never made. The object gets onPointerUp, and the press is cleared. In the combined frame a real wentUp exists, so the usual click rule applies at the frame's worldPoint, and a fast double click gives both clicks their due.

I leave one neighbouring case alone: a frame with wentDown but no wentUp while a press is in progress. The comment in route() states that a new press replaces the earlier one even if its release never came, and other code may rely on that. The field comment on held says "down during this frame", so a producer might set it even when the pointer ends that frame up. In that case the new press stays open until the next idle frame, which now closes it with onPointerUp but without a click.

Tests should pin down the order of calls for the combined frame with held true and with held false, and that drags continue only in the first case. They should also check that the idle frame gives exactly one onPointerUp and no onPointerClick, and that a second idle frame adds nothing. A tap {true, false, true} with no press in progress must still give onPointerDown before onPointerUp. A combined frame whose point lies on another object B is worth a case too: A should hear onPointerUp without a click, and B should then hear onPointerDown.

@@ -1,4 +1,5 @@
-// Presses on colliders: picking the topmost collider under the pointer and following its press.
+// Presses on colliders: picking the topmost collider under the pointer and following its press to its
+// release, also when that release gets lost or shares its frame with the next press.
 #include "engine/physics/pointer_press_router.h"
 
 #include <vector>
@@ -9,6 +10,22 @@
 #include "engine/physics/receivers.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether the release in a frame that has both a release and a press came first. The flags alone do
+// not tell, but a pointer that is already pressing an object must go up before it goes down again.
+bool releaseCameFirst(const PointerFrame& pointer, bool pressInProgress) {
+    return pressInProgress && pointer.wentDown && pointer.wentUp;
+}
+
+// Whether the pointer is simply up in this frame. With a press still in progress this means that its
+// release was never reported.
+bool isIdle(const PointerFrame& pointer) {
+    return !pointer.wentDown && !pointer.held && !pointer.wentUp;
+}
+
+}  // namespace
 
 Collider2D* PointerPressRouter::topmostAt(Vec2 point) {
     // The candidates come oldest first, so on equal depth the later one replaces the earlier.
@@ -27,6 +44,22 @@
 }
 
 void PointerPressRouter::route(const PointerFrame& pointer) {
+    const auto finishPress = [this, &pointer] {
+        report([](PointerReceiver& receiver) { receiver.onPointerUp(); });
+        // Looked up again after onPointerUp, whose receivers may have destroyed or moved things.
+        // The pick below is likewise made afresh.
+        Collider2D* pressed = static_cast<Collider2D*>(pressed_collider_.get());
+        if (pressed != nullptr && pressed_object_ && topmostAt(pointer.worldPoint) == pressed) {
+            report([](PointerReceiver& receiver) { receiver.onPointerClick(); });
+        }
+        pressed_object_ = nullptr;
+        pressed_collider_ = ComponentHandle();
+    };
+
+    // Decided before the new press below takes the place of the one in progress.
+    const bool release_first = releaseCameFirst(pointer, static_cast<bool>(pressed_object_));
+    if (release_first) finishPress();
+
     // A new press replaces any earlier one, even one whose release never came. Over the UI the
     // object stays empty, which silences later drags and the release.
     if (pointer.wentDown) {
@@ -41,20 +74,19 @@
         }
     } else if (pointer.held && !pointer.wentUp) {
         report([](PointerReceiver& receiver) { receiver.onPointerDrag(); });
-    }
-
-    // Not an else branch, so a press and release in the same frame are both handled.
-    if (pointer.wentUp && pressed_object_) {
+    } else if (isIdle(pointer) && pressed_object_) {
+        // The object still hears that the press is over, but gets no click: the pointer may have
+        // gone up somewhere else.
         report([](PointerReceiver& receiver) { receiver.onPointerUp(); });
-        // Looked up again after onPointerUp, whose receivers may have destroyed or moved things.
-        // The pick below is likewise made afresh.
-        Collider2D* pressed = static_cast<Collider2D*>(pressed_collider_.get());
-        if (pressed != nullptr && pressed_object_ && topmostAt(pointer.worldPoint) == pressed) {
-            report([](PointerReceiver& receiver) { receiver.onPointerClick(); });
-        }
         pressed_object_ = nullptr;
         pressed_collider_ = ComponentHandle();
     }
+
+    // Not an else branch, so a press and release in the same frame are both handled. After a release
+    // that came first, the new press goes on while the pointer is held; when it is not held, the
+    // pointer has gone up a second time.
+    const bool new_press_goes_on = release_first && pointer.held;
+    if (pointer.wentUp && !new_press_goes_on && pressed_object_) finishPress();
 }
 
 void PointerPressRouter::report(void (*call)(PointerReceiver&)) {
